Entering a text box selects its whole text, so the next typing replaces the old value. A click into an editable combo box or a number spin box only places the cursor, and text refused there by a field's check stays unselected. These boxes should behave like text boxes in both cases. Date boxes keep their own selection. Where a screen turns selection on entry off, an editable combo box should select nothing either.

The entry aid depends on the cast to QLineEdit in the FocusIn case. An editable combo box and a spin box each hold an inner line edit, but that line edit has the outer widget as its focus proxy. The focus event therefore arrives at the QComboBox or the QAbstractSpinBox, the cast gives nullptr, and the branch guarded by `box && !cameBack` is skipped. runCheck has the same gap: it passes `qobject_cast<QLineEdit*>(field)` to SelectAllText, so a refused combo or spin box gets the focus back while its text stays unselected, although the comment there promises that the next typing replaces it.

For combo boxes I want one helper that returns the line edit a widget is typed in: the widget itself, or `combo->lineEdit()`, which is nullptr for a list that is not editable. With that, the existing `box` branch serves combo boxes as well, including the screens that switch the aid off. On those screens the selection that Qt makes on a Tab should be undone for an editable combo box too, which is a visible change. `QWidget::hasFocus()` follows focus proxies, so a focus test on the inner line edit still holds while the combo box owns the focus.

Spin boxes need a different route, because `QAbstractSpinBox::lineEdit()` is protected. The public `selectAll()` is the better choice than searching for the child, since it leaves a prefix or suffix out of the selection. It has to run from a zero timer, because the press that brings the focus places the cursor afterwards. There is no public counterpart for deselecting, so with `selectOnEntry_` off I leave a spin box as Qt handles it, its own selection on a Tab included. QDateTimeEdit also derives from QAbstractSpinBox, but it is edited section by section, and selecting everything would work against that, so I leave it out.

Take an editable combo box holding "ABC". A click after the "A" followed by typing "X" gives "AXBC" today; with the whole text selected on entry it gives "X". A spin box showing 12, clicked at its end, turns into 125 when 5 is typed, provided its range allows that; afterwards it becomes 5. The `cameBack` condition applies to both kinds, so closing the combo box's own list or returning to the window does not select the text again over a cursor the user has placed.

Tests should click into an editable combo box and a QSpinBox, let the event loop run and expect the text to be selected. They should also refuse a check on each and expect the same, and confirm that a QDateEdit gets no full selection from the aid. One more case belongs on a screen that calls keepEnterAndSelection: tabbing into an editable combo box should leave nothing selected.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -121,6 +122,19 @@
     return nullptr;
 }
 
+// The line edit a widget is typed in: a text box itself, or the one inside an editable combo box.
+// The inner one has the combo box as its focus proxy, so the combo box gets the focus events.
+QLineEdit* typingBox(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();  // nullptr when the combo box is not editable
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// A spin box of numbers; a date box is edited by sections and keeps its own selection.
+QAbstractSpinBox* numberSpinBox(QWidget* w) {
+    return qobject_cast<QDateTimeEdit*>(w) ? nullptr : qobject_cast<QAbstractSpinBox*>(w);
+}
+
 // A window opened over the screen (Qt's file dialog, a message, another screen) keeps its own keys.
 bool watchedChild(const QObject* child) {
     return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
@@ -232,7 +246,10 @@
     if (!ok && field->isVisible() && field->isEnabled()) {
         field->setFocus(Qt::OtherFocusReason);
         // The refused text is selected, so that the next typing replaces it.
-        SelectAllText(qobject_cast<QLineEdit*>(field));
+        if (auto* spin = numberSpinBox(field))
+            spin->selectAll();
+        else
+            SelectAllText(typingBox(field));
     }
     return ok;
 }
@@ -342,10 +359,18 @@
         // Entering the box, not the window coming back to it or a context menu closing over it.
         // The first box of a screen that opens is entered too.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* box = qobject_cast<QLineEdit*>(widget);
+        auto* box = typingBox(widget);
         const bool cameBack = (reason == Qt::ActiveWindowFocusReason && lastFocused_ == widget) ||
                               reason == Qt::PopupFocusReason;
         lastFocused_ = widget;
+        auto* spin = numberSpinBox(widget);
+        if (spin && !cameBack && selectOnEntry_) {
+            // Deferred as for a text box; without the aid, Qt's own selection on a Tab stays.
+            QTimer::singleShot(0, spin, [spin] {
+                if (spin->hasFocus())
+                    spin->selectAll();
+            });
+        }
         if (box && !cameBack) {
             // After the press that brought the focus has placed the cursor; without the aid, the
             // box's own selection on a Tab is undone too.
